The upload guard tests let wrong guards through. The name length limit is checked only with one-byte characters, so counting characters instead of bytes would pass. `sanitize_query_name` is checked only with a missing value, `parse_query_u64` has no check, and sub-folder pieces are never tried at their own length limit. Upload ids of one repeated letter are tried only at lengths 80 and 81. Please tighten these tests, including mixed separators, blanks at the ends of a name, near-misses of our hidden file names and malformed Content-Length values, so that a regression in these rules fails. The guards themselves must not change.

The weakness is in what the tests can detect, not in the guards. Several rules that `upload_guards.hpp` states in its comments have either no case or a case that a wrong implementation would also satisfy. I treat that as a defect of the test logic and fix it in the tests alone, with expectations taken from those comments and from the existing cases.

The clearest example is the length limit on names. `longest` is 255 copies of `n`, so its byte count and its character count are the same number. A `sanitize_upload_name` that counted code points would accept `longest`, refuse `longest + "n"` and pass. The header says the limit is 255 bytes, and for visitors who use other scripts the two counts differ by a lot.

An ideograph of three UTF-8 bytes separates the two readings. Eighty-five copies of 报 make 255 bytes and must be accepted, and eighty-six copies make 258 bytes and must be refused. A guard that counts characters sees 85 and 86, both far below 255, and accepts both. Under the present cases that mistake goes unnoticed; with the new ones the 86-copy name fails the test. I also append a single `n` to the 85 copies, which gives 256 bytes, so that the boundary is pinned to one byte and not merely to one ideograph.

Trimming interacts with this limit, and the present case for it pads `longest` with ASCII spaces only. I repeat it with an ideographic space at each end of the 85-copy name, which makes 261 bytes before trimming and 255 after. I also add a name that begins with U+0085 and ends with a newline. Both are control characters, but both are White_Space too, so at the ends of a name they should be trimmed before the control-character rule applies. The expected result is `notes.txt`.

The hidden-file rule also needs near-misses. `upload_fs.hpp` describes our own names as the prefix, a token of 64 lower-case hexadecimal digits and a suffix, and says that only exactly that form counts. The look-alike next to the place I change is `.vtupload-notes.link`, which has no token at all. A token of 63 or 65 digits is a stricter test, because a loose match on "some hexadecimal digits" would wrongly refuse it. An upper-case token belongs with them for the same reason. All three are ordinary visitor names and should come back unchanged.

`sanitize_query_name` is checked once, with `std::nullopt`. A function that always returned `std::nullopt` would pass that. The header documents it together with `sanitize_upload_name`, as the same rule for a query value that may be missing. The simplest strong check is therefore to call it inside the existing loop and expect the same `accepted` value. The `std::string` in each case converts to the optional parameter, so no second table is needed, and the check for a missing value stays where it is.

For `parse_upload_subpath`, the header says that a piece longer than 255 bytes is refused, as a name would be. The cases around the twelve-piece limit use very short pieces, so they say nothing about that. I add a 255-byte piece that is accepted, a 256-byte piece that is refused, and the ideograph forms of both. The refused pieces come after a valid `a/`, so a check of the first piece alone would not be enough to pass.

Separators have a similar gap. The lines around the limit use `/` or `\` within one value, but not both. I add `a\b/c`, which must give three pieces, and `a\/b`, which must be refused because it holds an empty piece between two different separators. A parser that splits on one separator first and handles the other later could get exactly that wrong. `a\\b` with two real backslashes must be refused like `a//b`.

The piece count deserves two more cases. A thirteenth piece after a backslash must be refused just as one after a slash is. Twelve pieces with a slash at each end must still be accepted, because outer separators do not make pieces. An implementation that counted separators would see thirteen of them in that value and refuse it, although the visitor asked for a folder of permitted depth.

The upload id test ends with two single checks, at 80 and 81 characters. I replace them with a loop over the lengths 0 to 100 that expects true from 8 to 80. It contains both old checks, and it also covers the lower bound with the same letter, the empty id and the range between the bounds. The trace carries the length, so a failure names the value that broke.

The alphabet of an id is small enough to check completely. I take an eight-letter id and put each of the 256 byte values at its first, a middle and its last position, expecting true exactly when the byte is an ASCII letter, a digit or `-`. This catches range mistakes such as including `@` or `{`, a locale-dependent letter test that accepts high bytes, and a loop that skips either end. The expected set is written out as a literal string rather than computed with ranges, so the test does not repeat the kind of comparison it is meant to check. The NUL byte is also handled correctly, because a `std::string_view` made from a literal leaves out the terminator.

For Content-Length, the new refused values are `0x10`, `12,12` and `12` followed by a no-break space. The first two begin with valid digits, so a parser that stops at the first bad character would return 0 and 12 where the guard must return nothing. The last is not visible ASCII. It is not a plain number either, so it cannot tell which of those two rules refuses it. It is still useful, because a no-break space is a blank that name trimming removes, and it must not be forgiven in a header.

`parse_query_u64` gets its own test, covering a missing value, an empty one, zero, the largest 64-bit number and the number just past it, along with malformed text. I include `2147483648` and `2147483649` because the first equals `kMaxUploadBytes`: the parser must return both, since refusing a size is a separate decision from reading a number. I leave out a leading plus sign, because the header comment for this function does not say how it is treated.

The repeated ideographs need a small local helper, `repeated`, since the fill constructor of `std::string` only repeats one `char`. Building the strings by hand would hide their length, which is the point of the cases. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because this file names `std::size_t`, `std::uint64_t` and `std::pair` and should not depend on another header for them. Nothing outside the tests has to change.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt::server {
 namespace {
 
 using namespace std::string_literals;
+
+// `count` copies of `piece`, for names whose lengths in bytes and in characters differ.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SanitizeUploadName, TrimsUnicodeBlanksAndRefusesWhatWindowsOrPathsWouldNot) {
   struct Case {
@@ -31,6 +41,12 @@
       {longest, longest},
       {longest + "n", std::nullopt},
       {"  " + longest + "  ", longest},  // the limit counts the trimmed name
+      // The limit counts bytes, not characters: this ideograph takes three.
+      {repeated("报", 85), repeated("报", 85)},
+      {repeated("报", 85) + "n", std::nullopt},
+      {repeated("报", 86), std::nullopt},
+      {"\u3000" + repeated("报", 85) + "\u3000", repeated("报", 85)},
+      {"\u0085notes.txt\n", "notes.txt"},  // at an end, a control that is White_Space is a blank
       {"", std::nullopt},
       {"   ", std::nullopt},
       {".", std::nullopt},
@@ -69,10 +85,15 @@
       {".vtupload-" + hex + ".name", std::nullopt},
       {".vtupload-" + hex + ".txt", ".vtupload-" + hex + ".txt"},
       {".vtupload-notes.link", ".vtupload-notes.link"},
+      // A token one digit short, one digit long, and one not in lower case.
+      {".vtupload-" + hex.substr(1) + ".part", ".vtupload-" + hex.substr(1) + ".part"},
+      {".vtupload-" + hex + "0.part", ".vtupload-" + hex + "0.part"},
+      {".vtupload-" + std::string(64, 'A') + ".part", ".vtupload-" + std::string(64, 'A') + ".part"},
   };
   for (auto const& [name, accepted] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sanitize_upload_name(name), accepted);
+    EXPECT_EQ(sanitize_query_name(name), accepted);
   }
   EXPECT_EQ(sanitize_query_name(std::nullopt), std::nullopt);
 }
@@ -95,6 +116,18 @@
       {"\\a\\", Pieces{"a"}},
       {twelve, Pieces{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {twelve + "/13", std::nullopt},
+      {twelve + "\\13", std::nullopt},
+      // Separators at the ends make no piece, so these are still twelve.
+      {"/" + twelve + "/", Pieces{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      // Each piece has the limit of a name: 255 bytes, however few characters they make.
+      {"a/" + std::string(255, 'n'), Pieces{"a", std::string(255, 'n')}},
+      {"a/" + std::string(256, 'n'), std::nullopt},
+      {repeated("报", 85) + "/b", Pieces{repeated("报", 85), "b"}},
+      {"a/" + repeated("报", 86), std::nullopt},
+      // Both separators in one value.
+      {"a\\b/c", Pieces{"a", "b", "c"}},
+      {"a\\/b", std::nullopt},
+      {"a\\\\b", std::nullopt},
       {"a//b", std::nullopt},
       {"a/../b", std::nullopt},
       {"a\\..\\b", std::nullopt},
@@ -163,8 +196,24 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(is_valid_upload_id(id), valid);
   }
-  EXPECT_TRUE(is_valid_upload_id(std::string(80, 'x')));
-  EXPECT_FALSE(is_valid_upload_id(std::string(81, 'x')));
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_valid_upload_id(std::string(length, 'x')), length >= 8 && length <= 80);
+  }
+  // Every byte value at the first, a middle and the last place of an otherwise valid id.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    char const byte = static_cast<char>(value);
+    for (std::size_t const place : {0u, 4u, 7u}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+      std::string id = "abcdefgh";
+      id[place] = byte;
+      EXPECT_EQ(is_valid_upload_id(id), allowed.find(byte) != std::string_view::npos);
+    }
+  }
 }
 
 TEST(RequestContentLength, NeedsOneVisibleDecimalNumber) {
@@ -175,6 +224,9 @@
       {"18446744073709551616", std::nullopt},
       {"-1", std::nullopt},
       {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12,12", std::nullopt},
+      {"12\xc2\xa0", std::nullopt},  // a no-break space: not visible ASCII, and not trimmed
       {"", std::nullopt},
   });
   for (auto const& [value, length] : cases) {
@@ -186,5 +238,29 @@
   EXPECT_EQ(request_content_length(http::fields{}), std::nullopt);
 }
 
+TEST(ParseQueryU64, ReadsADecimalNumberWhenThereIsOne) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::uint64_t> number;
+  };
+  std::vector<Case> const cases = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"0", 0},
+      {"2147483648", kMaxUploadBytes},
+      {"2147483649", kMaxUploadBytes + 1},  // too large for an upload, but still a number
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12 34", std::nullopt},
+      {"twelve", std::nullopt},
+  };
+  for (auto const& [value, number] : cases) {
+    SCOPED_TRACE(value.value_or("<none>"));
+    EXPECT_EQ(parse_query_u64(value), number);
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
